A hand-written `rectangle_selection` line can only give its rectangle as four edges and its `style` as a bare number. Script authors therefore have to add up sizes themselves and remember which number adds and which subtracts.

Accept `height` in place of `bottom` and `width` in place of `right`, each measured from the edge already given. Let `style` also take `replace`, `add` or `subtract`.

Lines that are valid today must produce the same token as before. Printed lines must keep their present wording, with edges and a numeric style, and the recorded token format must not change.

The text form of token 25 is strict. `parse_rectangle` walks the fixed list `top`, `left`, `bottom`, `right` and calls `script_parse_long` with each name, so the third value must be called `bottom` and the fourth `right`. After `style` it again calls `script_parse_long`, this time without a name, so only a number between `kSelectionModeReplace` and `kSelectionModeSubtract` is understood. That suits a line that the program printed itself, but it is awkward for a person who writes a script by hand.

A person usually thinks of a rectangle as a corner and a size, and of the mode as adding or subtracting. With the present lines they must compute `bottom` and `right` themselves and know that 1 adds and 2 subtracts. A wrong sum or a wrong number is still a valid line, so it silently gives a different selection. That is the reason to let the parser do this work.

The token itself should stay as it is. It holds four edges and an optional mode, and saved scripts depend on that. Sizes and mode names are therefore only another way to write the same values. They are turned into edges and a number while the line is being read, and nothing after the parser has to know which words were used.

The edge names and the labels already form two parallel lists, `kNames` inside the parser and `kRectLabels` at the top, and the printer spells the names a third time in its format strings. Adding the alternative names as a further list would make this worse. I prefer one table, `kRectFields`, whose entries hold the edge name, the size name if there is one, the index of the edge that the size is measured from, and the label. The parser, the printer and the describing code can then share one index.

Each of the two far edges chooses its form separately. `bottom` with `width` is as clear as `height` with `width`, and requiring both sizes together would need an extra rule and an extra error without helping anyone. The order stays fixed: `top` and `left` are read first, so the edge that a size needs is always known when the size is reached.

Testing for an optional word needs some care. The header says that `script_try_keyword` returns false without an error at the line end or before another word, but records error 17 where no word stands. In `style 1` a digit follows, so trying `replace` directly would leave an error behind on a perfectly good line. `take_word` therefore skips blanks and calls `script_try_keyword` only when a letter stands at the cursor. In any other case it returns false quietly, and the parser for the required form reports whatever is wrong.

That also decides what happens with an unknown style name. I do not add a new error for it. If none of the three names matches, the cursor is still on the word and `script_parse_long` runs as it does today, so a line with `style blend` is refused in the same way as before. Likewise, a wrong word in place of `bottom` still reaches `script_parse_long` with the name `bottom`.

Take the line `rectangle_selection top 10 left 50 height 40 width 200 style add`. Under the present lines `top` and `left` are read, then `script_parse_long` looks for `bottom`, finds `height`, and the function returns false without writing a token. Under the new lines the third value is 10 + 40 = 50 and the fourth is 50 + 200 = 250, and `add` gives mode 1. The token holds 10, 50, 50, 250 and 1, and it prints as `rectangle_selection top 10 left 50 bottom 50 right 250 style 1`.

Range handling should follow what the edges already do, which is to clamp rather than refuse. A size is clamped to 0..65534, because 65534 is the distance from -32767 to 32767 and so no useful size is cut. The sum is done in `int32_t` and then limited to `kCoordinateLimit`. For example, `top 32000` with `height 5000` gives 37000, which becomes 32767 before it is narrowed to 16 bits. No lower limit is needed, since the starting edge is at least -32767 and the size is never negative. A negative size becomes 0 and gives an empty extent, which seems the natural counterpart of the existing clamping.

A mode name is looked up by position in `kModeNames`, so the position must equal the mode's value. The three constants come from a header, and I do not want a silent mismatch if they ever change. A `static_assert` ties them to 0, 1 and 2, and the array takes its size from `kModeChoices`. Numbers keep their clamping, so `style 7` still becomes 2 under both the present and the new lines.

I considered printing the mode by name as well, but decided against it. Printed lines may be kept as files or read by an older program that accepts only numbers, and a changed wording would break that for little gain. `print_rectangle` therefore keeps edges and a numeric style. I only make it take the edge names from the table, appending to the same 128-byte buffer. Its longest line is still 83 characters, so the buffer still suffices.

The absent style must remain distinct from `style replace`. A line without a style goes on passing `nullptr` to `write_rectangle`, while `style replace` passes a pointer to 0, exactly as `style 0` does. The end of the line is still checked before the token is written in both cases, so a line with trailing text leaves no token behind whichever words it uses.

On the describing side only the source of the label changes: 82 to 85 now come from the table entries, in the same order. The other user of token 25, the selection command that calls `record_rectangle_selection(rect, mode)`, passes a finished rectangle and mode and never goes through the text parser, so it should not be affected.

A test should pin down that the size line above and its edge counterpart with `style 1` give identical tokens, and that `bottom` mixed with `width` works. It should also cover each mode name against its number, the clamped sum of 37000, and the refusal of an unknown name. The most valuable check is that `style 1` still imports with no error left in the shared parse state, because that is where a careless lookup of names would go wrong. Finally, printing four-word and five-word tokens should give exactly the same text as today.

@@ -1,7 +1,14 @@
 // The selection commands' script tokens: "rectangle_selection" (25) with a
 // rectangle and a mode, and the bare tokens 29, 30, 279, 285, 327 and 328.
+//
+// The text line of token 25, with a bar between alternatives and the style optional:
+//   rectangle_selection top T left L (bottom B | height H) (right R | width W)
+//                       [style (0..2 | replace | add | subtract)]
+// The token holds edges and a number whichever words were read, and is printed that way.
 #include "layers/selection_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "layers/selection_state.h"
@@ -18,14 +25,30 @@
 
 namespace {
 
-// In the order of the payload words, so one index serves both the label and the field it
-// describes.
-constexpr int16_t kRectLabels[] = {82, 83, 84, 85};
+// The edges in the order of the payload words and of the text line, so one index serves the word,
+// its names and its label.
+struct RectField {
+    const char* edge;   // names the edge itself
+    const char* extent; // names its distance from the edge `origin`; null: no such form
+    int16_t origin;     // index of an edge read earlier, -1 without an extent
+    int16_t label;
+};
+constexpr RectField kRectFields[] = {
+    {"top", nullptr, -1, 82},
+    {"left", nullptr, -1, 83},
+    {"bottom", "height", 0, 84},
+    {"right", "width", 1, 85},
+};
 constexpr int16_t kModeLabel = 430;
 constexpr int16_t kModeChoices = 3;
+// Indexed by the mode.
+constexpr const char* kModeNames[kModeChoices] = {"replace", "add", "subtract"};
+static_assert(kSelectionModeReplace == 0 && kSelectionModeAdd == 1 && kSelectionModeSubtract == 2);
 // Symmetric about zero: -32768 lies outside the range that the text form and the described
 // parameters use, although a binary word can hold it.
 constexpr int16_t kCoordinateLimit = 32767;
+// The distance between the two coordinate limits.
+constexpr int32_t kExtentLimit = 2 * int32_t(kCoordinateLimit);
 constexpr int32_t kFieldSize = 2;
 // Scripts before this version deselect both the selection and the floater.
 constexpr int16_t kFirstVersionSplittingDeselect = 6;
@@ -68,16 +91,53 @@
     return ok && (mode == nullptr || sink.word(*mode));
 }
 
-// Reads the four named coordinates in a fixed order, then an optional style. The token is written
-// only after the end of the line has been checked, so a line with trailing text fails without
-// leaving a token in the session.
+// Takes `word` when it is the next word of the line. script_try_keyword records an error where no
+// word stands, so that case is answered here, and the parser the caller tries next reports it.
+bool take_word(const char** text, const char* word)
+{
+    script_skip_blanks(text);
+    return std::isalpha(uint8_t(**text)) != 0 && script_try_keyword(text, word);
+}
+
+// Reads edge `index`, given by its own name or as an extent from an edge read before it.
+bool parse_edge(const char** text, int index, int32_t (&values)[4])
+{
+    const RectField& field = kRectFields[index];
+    if (field.extent == nullptr || !take_word(text, field.extent))
+        return script_parse_long(text, field.edge, &values[index], -kCoordinateLimit, kCoordinateLimit);
+    int32_t extent = 0;
+    if (!script_parse_long(text, nullptr, &extent, 0, kExtentLimit))
+        return false;
+    // Held to the limit that an edge given by its own name has.
+    values[index] = std::min<int32_t>(values[field.origin] + extent, kCoordinateLimit);
+    return true;
+}
+
+// Reads what follows "style": the name of a mode or its number.
+bool parse_style(const char** text, int16_t* mode)
+{
+    for (int16_t i = 0; i < kModeChoices; ++i)
+        if (take_word(text, kModeNames[i])) {
+            *mode = i;
+            return true;
+        }
+    int32_t value = 0;
+    // No name is passed because the caller has already matched the "style" keyword.
+    if (!script_parse_long(text, nullptr, &value, kSelectionModeReplace, kSelectionModeSubtract))
+        return false;
+    *mode = int16_t(value);
+    return true;
+}
+
+// Reads the four edges in a fixed order, then an optional style. The token is written only after
+// the end of the line has been checked, so a line with trailing text fails without leaving a
+// token in the session.
 bool parse_rectangle(Session* session, const char** text)
 {
-    static const char* const kNames[] = {"top", "left", "bottom", "right"};
     // Read wide and clamped, so that a value past 16 bits is not wrapped.
     int32_t values[4] = {};
     for (int i = 0; i < 4; ++i)
-        if (!script_parse_long(text, kNames[i], &values[i], -kCoordinateLimit, kCoordinateLimit))
+        if (!parse_edge(text, i, values))
             return false;
     // The narrowing loses nothing, because the values were held to -32767..32767 when they were
     // read.
@@ -86,12 +146,9 @@
     // trip through the binary form.
     if (!script_try_keyword(text, "style"))
         return script_parse_end_of_line(text) && write_rectangle(session, rect, nullptr);
-    int32_t mode = 0;
-    // No name is passed because the "style" keyword has already been matched above.
-    if (!script_parse_long(text, nullptr, &mode, kSelectionModeReplace, kSelectionModeSubtract))
-        return false;
-    const auto style = int16_t(mode);
-    return script_parse_end_of_line(text) && write_rectangle(session, rect, &style);
+    int16_t style = kSelectionModeReplace;
+    return parse_style(text, &style) && script_parse_end_of_line(text) &&
+           write_rectangle(session, rect, &style);
 }
 
 // Uses the same keywords in the same order as parse_rectangle, so a printed line can be read back.
@@ -102,19 +159,20 @@
     // The longest line, with five values of six characters such as -32768, takes 83 characters and
     // the terminator, so 128 bytes hold either form.
     char line[128];
+    int used = std::snprintf(line, sizeof line, "rectangle_selection");
+    for (int i = 0; i < 4; ++i)
+        used += std::snprintf(line + used, sizeof line - size_t(used), " %s %d", kRectFields[i].edge,
+                              p.values[i]);
     if (p.count == 5)
-        std::snprintf(line, sizeof line, "rectangle_selection top %d left %d bottom %d right %d style %d\n",
-                      p.values[0], p.values[1], p.values[2], p.values[3], p.values[4]);
-    else
-        std::snprintf(line, sizeof line, "rectangle_selection top %d left %d bottom %d right %d\n",
-                      p.values[0], p.values[1], p.values[2], p.values[3]);
+        used += std::snprintf(line + used, sizeof line - size_t(used), " style %d", p.values[4]);
+    std::snprintf(line + used, sizeof line - size_t(used), "\n");
     return print_text(line);
 }
 
 void describe_rectangle(const RectanglePayload& p)
 {
     for (int16_t i = 0; i < 4; ++i)
-        describe_param_short_range(kRectLabels[i], p.position + i * kFieldSize, -kCoordinateLimit,
+        describe_param_short_range(kRectFields[i].label, p.position + i * kFieldSize, -kCoordinateLimit,
                                    kCoordinateLimit);
     if (p.count == 5)
         describe_param_short(kModeLabel, p.position + 4 * kFieldSize, kModeChoices);
